When the program already runs under another logon, the user should always be told so, and today that can fail. If the same user is logged on twice, the instance check usually opens the global mutex of the first copy. It then reports a copy running here, although this session has no such window to raise. Where the other logon is recognised, the message is skipped when the resource file or its string is missing, and it is cut when it exceeds the buffer. Such a start should be recognised as another logon's, and the message should always appear, in full.

The `InstanceGuard` constructor creates two mutexes, `first_` under the global name and `second_` under the text plus `local`, which has no `Global\` prefix and so belongs to the session. At present the session mutex has a say only when creating the global one fails with `ERROR_ACCESS_DENIED`. When `first_` is valid and already existed, the state becomes `InstanceState::RunningHere` at once, and `second_` is ignored.

That treats access denied as the only sign of another logon. It holds for a different, unprivileged user, but access to a mutex follows the account and not the session. A user who is logged on at the console and again through Remote Desktop can normally open the mutex of their own first copy. Creation then succeeds, `alreadyExisted()` is true, and the guard claims a copy runs here. The main program responds to a running copy with `app::ActivateRunningCopy`, which searches for a window, and a window search does not reach into another session. The second start therefore probably ends with no window and no explanation.

The question the session mutex answers is the same in both situations: somebody holds the global name, so is that copy in this session? I therefore join the two conditions, an opened existing global mutex and a denied one, and let `second_` decide for both. The rule for the session name stays as it is: taken, or impossible to create, means `RunningHere`, and free means `OtherLogon`. A valid global mutex that did not exist before still gives `First`, and any other failure still leaves the state `Unknown`.

Take the same user in two sessions. In the second session `first_` is valid with `alreadyExisted()` true, while `second_` is valid with `alreadyExisted()` false. The present lines give `RunningHere`, and the new ones give `OtherLogon`. For a second start inside one session, both mutexes already existed, and the result is `RunningHere` before and after. A very long path can make the session name impossible to create, and then `second_` is not valid, so an existing global mutex still leads to `RunningHere`, as today.

Recognising the other logon only helps if the message then appears. `TellRunningUnderOtherLogon` returns without showing anything when `Res_DLL.DLL` cannot be loaded or string 11000 is not in it. A damaged installation is thus exactly where a start seems to do nothing. The function also reads into a 512-character array, so a 600-character translation arrives as its first 511 characters plus the terminator. I want a short built-in sentence for the missing text and the whole string when it is there.

For the length, a larger array would only move the limit. `LoadStringW` called with a buffer size of 0 stores a pointer to the text inside the module and returns its length, so no limit has to be guessed. That text is not guaranteed to be terminated, so I copy exactly that many characters into a `std::wstring` while the module is still loaded. The 600-character string then reaches the message box complete. When the module did not load, I skip the lookup altogether, because a null module would make `LoadStringW` search the program's own resources. The empty text then selects the built-in sentence.

The built-in sentence is English and appears only when there is no resource text, so a translated installation keeps its own wording. The caption still comes from `config::GetWindowName()`, and the box keeps its style. Nothing in the signatures changes, so the calls in the main program stay as they are.

Two limits remain. A copy in the same session that has created the global mutex but not yet the session one could make a simultaneous second start report `OtherLogon`. That gap lies between two consecutive statements, and swapping the order would only create a similar gap elsewhere, so I accept it. Also, if the mutexes live for the whole run, as they are meant to, a copy waiting in its message box still holds both names. A start in the other session at that moment, after the first copy has ended, would be told about another logon until the box is closed. I prefer that to releasing mutexes that are meant to be held.

A test can cover the guard without a second logon. It holds a `platform::NamedMutex` on `Global\` plus `InstanceGuardText(path)` for an invented short path and expects a new guard to report `OtherLogon`. Two guards on one path should give `First` and then `RunningHere`. The message box blocks, so the missing file, the missing string and a text beyond 511 characters are better checked by hand.

@@ -3,7 +3,8 @@
  * the program path, a global one and a session one. From which of them already exist, it tells
  * whether a copy runs here, under another logon, or not at all, and its mutexes must stay alive
  * for the whole run. The other functions raise a running copy's window, start the monitor program,
- * switch font smoothing on for a scope, and show the other-logon message.
+ * switch font smoothing on for a scope, and show the other-logon message, which has a built-in
+ * text for an installation without the resource string.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,23 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// Shown when the resource file or its string is missing.
+constexpr wchar_t kOtherLogonText[] = L"The program is already running under another logon.";
+
+// A string of the module's string table in its full length; "" when it is missing.
+std::wstring ResourceString(HMODULE module, UINT id) {
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text inside
+    // the module and returns the length. The text there need not be terminated.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // E.g. C:\Prog\App.exe becomes c__prog_app.exe.
 std::wstring InstanceGuardText(const std::wstring& programPath) {
@@ -32,14 +50,18 @@
     if (firstName.size() > 260) firstName.resize(259);
     first_ = platform::NamedMutex(firstName);
     second_ = platform::NamedMutex(text + L"local");
-    // Access denied on the global name is taken to mean another logon's copy holds it. The session
-    // name then decides: if it is taken or cannot be created, a copy runs here; if it is free,
-    // only another logon has one. Any other failure leaves the state Unknown.
-    if (first_.valid()) {
-        state_ = first_.alreadyExisted() ? InstanceState::RunningHere : InstanceState::First;
-    } else if (first_.creationError() == ERROR_ACCESS_DENIED) {
+    // A copy runs somewhere when the global name already existed or access to it is denied. The
+    // same user's copy in another session can be opened, another user's usually cannot, so opening
+    // it does not tell where the copy runs.
+    const bool opened = first_.valid() && first_.alreadyExisted();
+    const bool denied = !first_.valid() && first_.creationError() == ERROR_ACCESS_DENIED;
+    // The session name then decides: if it is taken or cannot be created, a copy runs here; if it
+    // is free, only another logon has one. Any other failure leaves the state Unknown.
+    if (opened || denied) {
         const bool secondTaken = second_.alreadyExisted() || !second_.valid();
         state_ = secondTaken ? InstanceState::RunningHere : InstanceState::OtherLogon;
+    } else if (first_.valid()) {
+        state_ = InstanceState::First;
     }
 }
 
@@ -70,11 +92,11 @@
 void TellRunningUnderOtherLogon() {
     const std::wstring path = platform::JoinPath(config::Config().programFolder, L"Res_DLL.DLL");
     platform::UniqueModule resources(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    wchar_t text[512] = {};
-    // Shows nothing when the resource file or the string is missing; longer text is cut to the
-    // 512-character buffer.
-    if (!resources || LoadStringW(resources.get(), 11000, text, 512) <= 0) return;
-    MessageBoxW(nullptr, text, config::GetWindowName().c_str(), MB_OK | MB_ICONINFORMATION);
+    std::wstring text;
+    // A null module would make LoadStringW search the program's own resources.
+    if (resources) text = ResourceString(resources.get(), 11000);
+    if (text.empty()) text = kOtherLogonText;
+    MessageBoxW(nullptr, text.c_str(), config::GetWindowName().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace app
